The help picture has a fixed height of 590 pixels, but its rows are drawn at fixed distances whatever the tables hold. A few more entries in the button or key help push the page icons at the bottom past the lower edge, where they are cut off without any sign.

When the tables gain a few rows, the icons and their texts should still be drawn whole inside the picture, with the rows still readable. Its size must stay 780 x 590, and tables that already fit must look as they do now.

The picture is laid out by a running `y` that starts at 94. Each button help row moves it down by 22, each row of keys by another 22, and each section title by 36. The icon rows come last, 34 apart. The image is always `kHelpPictureHeight` high, which is 590, so whatever the tables add comes out of the space that the icons need.

The present comment above the button rows says this openly: one more button row pushes the keys and icons down by 22 while the image height stays. Nothing reacts to it, though. No line compares `y` with the height, and `QPainter` simply drops whatever falls outside the image. The person who adds a key to the shared table therefore gets a damaged help screen without a compiler error or a warning.

The margin is small. With fifteen table rows, counting the button rows plus the rows of key pairs, the last row of icons ends at 94 + 15 * 22 + 2 * 36 + 2 * 34 + 24, which is 588. That leaves two pixels. The toolbar has ten buttons, so ten help rows and nine or ten keys would already reach this count. The current tables are probably close to it, but their exact lengths still have to be checked.

With sixteen table rows, the present code starts the last icon row at 586 and needs room down to 610. Four pixels of the icons are painted and the rest is lost, together with most of the text beside them. With nineteen rows the same sum gives 676, and even the first icon row, which starts at 584, is cut.

The most direct remedy would be a taller image, but I do not want that here. The height is a public constant that the header documents as part of a 780 x 590 picture, and two widgets turn the result straight into a pixmap. A picture whose height depends on the tables would change what those widgets display, and the task asks for the size to stay.

Scaling the painter is the other short way. One factor over the whole drawing would always fit, but it would also shrink the title and the toolbar, leave an empty strip at the right, and put one-pixel bevels and small text on fractional positions. The rows have spare space between them, so I prefer to take the missing pixels from there and leave every font at its size.

So I describe the layout by two distances, one between table rows and one between icon rows, held together in `RowSteps`. The full values are today's 22 and 34. `contentBottom` adds up the same parts that the drawing uses, and `fitSteps` starts from the full values and reduces them one pixel at a time while the sum exceeds `kHelpPictureHeight`. If the full values fit, the loop body never runs and the positions are exactly those of today.

The icons give way first. At 34 they have ten empty pixels between rows, whereas a table row has only two between button faces. Once the icon distance has reached 26, the table distance starts to fall. For sixteen table rows, icons at 26 bring the bottom from 610 to 594, which is still too low, and a table distance of 21 then gives 578. Every icon is inside the picture and each table row has lost one pixel.

Both distances need a lower limit, because rows that overlap are worse than rows that are cut off. I stop the table distance at 18, which leaves 16 pixels for a button face and for the 9 point text beside it, and that should still hold a line at ordinary screen resolution. I stop the icon distance at 26, which keeps two pixels between icons that are 24 high. With both limits reached, nineteen table rows end at 584.

Twenty rows would need 602 pixels even at these limits, so from there on the bottom is cut again. I accept this and say so in the comment on `fitSteps`. It allows four more table rows than the fifteen that fit today, and a table longer than that calls for a different arrangement of the screen, not for smaller gaps. The loop must therefore stop explicitly when neither distance can shrink, otherwise it would never end.

The button height has to follow the table distance. Today 20 is written separately for the faces and for the texts, in both tables. If only the distance shrank to 18, each button would cover the last two pixels of the row above. I take `rowHeight` as the table distance minus 2, which is 20 at full distance as before, and use it in all four rectangles. The text stays vertically centred beside its button because both rectangles share that height.

The distances have to be known before the first button row is drawn, so the number of keys and icons must be available at that point. That is why `keys` and the `legend` table move ahead of the button loop. While moving the table I also let the icon loop take its count from `std::size(legend)`. The present literal 6 comes with a comment that it must match the table, and the fit calculation would otherwise be a second place that has to agree with that number. `std::size` is declared in `<iterator>`, so I include that header.

The keys and the icons both stand two to a row, and an odd last entry still takes a whole row. The present code writes this rounding only for the keys. I put it in `pairRows` and use it for the fit calculation and for moving `y` past the keys, so the predicted and the drawn height cannot drift apart on an odd count. Five keys still take three rows, and the six legend entries also take three. The section title's 36 and the starting 94 become named constants for the same reason, since each is now needed both in the sum and in the drawing.

A test can only go through `drawHelpPicture`, because the helpers stay in the unnamed namespace. It should pin the size at 780 x 590 and check that the last icon is whole, for instance by finding its pixels near the bottom and a white last pixel row beneath them. That guards the tables as they stand and starts to fail when someone exceeds the limit. The sums for sixteen and nineteen rows are worth checking once by hand with temporarily longer tables.

@@ -13,12 +13,28 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <iterator>
+
 namespace halcyra {
 namespace {
 
 const QColor kInk(0x1d, 0x2b, 0x3a);
 const QColor kAccent(0x1f, 0x5f, 0x9e);
 const QColor kButtonFace(0xe4, 0xe4, 0xe4);
+
+// The parts of the layout that keep their size whatever the tables hold.
+constexpr int kFirstRowTop = 94;
+constexpr int kSectionTitleHeight = 36;
+constexpr int kIconHeight = 24;
+
+// How far apart the rows of the two tables start, and the rows of page icons.
+struct RowSteps {
+    int table;
+    int icons;
+};
+constexpr RowSteps kFullSteps{22, 34};
+// Still leaves 16 for a line of text and 2 between the icons.
+constexpr RowSteps kLeastSteps{18, 26};
 
 // Light lines at the top and left and dark ones at the bottom and right make the face look raised.
 // The caption takes the painter's current font, and the pen is left black, so callers set the font
@@ -104,7 +120,36 @@
     p.setFont(QFont("Sans Serif", 10, QFont::Bold));
     p.setPen(kAccent);
     p.drawText(QRect(20, y + 8, 740, 22), Qt::AlignLeft | Qt::AlignVCenter, title);
-    return y + 36;
+    return y + kSectionTitleHeight;
+}
+
+// The rows taken by entries that stand two to a row, rounded up so that an odd last one still gets
+// its row: 5 keys take 3 rows.
+int pairRows(std::size_t entries) {
+    return static_cast<int>((entries + 1) / 2);
+}
+
+// Where the last row of icons ends when the rows are drawn at these steps.
+int contentBottom(int tableRows, int iconRows, const RowSteps& steps) {
+    return kFirstRowTop + tableRows * steps.table + 2 * kSectionTitleHeight +
+           (iconRows - 1) * steps.icons + kIconHeight;
+}
+
+// The full steps if the icons then end inside the picture, else closer ones. The icons have the
+// most space between them, so they move together first. With three rows of icons the least steps
+// hold 19 table rows; a longer table still runs off the bottom.
+RowSteps fitSteps(int tableRows, int iconRows) {
+    RowSteps steps = kFullSteps;
+    while (contentBottom(tableRows, iconRows, steps) > kHelpPictureHeight) {
+        if (steps.icons > kLeastSteps.icons) {
+            --steps.icons;
+        } else if (steps.table > kLeastSteps.table) {
+            --steps.table;
+        } else {
+            break;
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -139,37 +184,6 @@
         drawButton(p, QRect(20 + i * 74, 60, 70, 22), caption);
     }
 
-    // From here y moves with the tables: one more button row pushes the keys and icons down by 22,
-    // while the image height stays kHelpPictureHeight.
-    int y = 94;
-    for (const ButtonHelp& l : toolbarHelp()) {
-        p.setFont(small);
-        drawButton(p, QRect(20, y, 70, 20), l.caption);
-        p.setFont(body);
-        p.setPen(kInk);
-        p.drawText(QRect(104, y, 650, 20), Qt::AlignLeft | Qt::AlignVCenter, l.text);
-        y += 22;
-    }
-
-    // The keys beside the buttons', in two columns.
-    y = drawSectionTitle(p, y, "Keys");
-    const auto& keys = keyHelp();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        // Even entries go left and odd ones right, two to a row: entry 3 lands at x 400, one row
-        // (22) down.
-        const QPoint o(i % 2 == 0 ? 20 : 400, y + static_cast<int>(i / 2) * 22);
-        p.setFont(small);
-        drawButton(p, QRect(o.x(), o.y(), 126, 20), keys[i].keys);
-        p.setFont(body);
-        p.setPen(kInk);
-        p.drawText(QRect(o.x() + 136, o.y(), 230, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                   keys[i].text);
-    }
-    // Rounded up so that an odd last key still gets its row: 5 keys take 3 rows, 66 pixels.
-    y += static_cast<int>((keys.size() + 1) / 2) * 22;
-
-    y = drawSectionTitle(p, y, "Icons on the course pages");
-    p.setFont(body);
     struct Legend {
         int kind;
         const char* text;
@@ -182,10 +196,46 @@
         {4, "Reference: where the topic is explained"},
         {5, "Laboratory project: opens the exercise in a simulator"},
     };
-    // The count must match the legend table. Rows are 34 apart, which leaves space between icons
-    // about 24 high.
-    for (int i = 0; i < 6; ++i) {
-        const QPoint o(i % 2 == 0 ? 24 : 404, y + (i / 2) * 34);
+
+    // From here y moves with the tables while the image height stays kHelpPictureHeight, so the
+    // steps between the rows are chosen from the number of rows before any is drawn.
+    const auto& buttonRows = toolbarHelp();
+    const auto& keys = keyHelp();
+    const int tableRows = static_cast<int>(buttonRows.size()) + pairRows(keys.size());
+    const RowSteps steps = fitSteps(tableRows, pairRows(std::size(legend)));
+    // 2 less than the step, so that the buttons of neighbouring rows do not touch.
+    const int rowHeight = steps.table - 2;
+
+    int y = kFirstRowTop;
+    for (const ButtonHelp& l : buttonRows) {
+        p.setFont(small);
+        drawButton(p, QRect(20, y, 70, rowHeight), l.caption);
+        p.setFont(body);
+        p.setPen(kInk);
+        p.drawText(QRect(104, y, 650, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, l.text);
+        y += steps.table;
+    }
+
+    // The keys beside the buttons', in two columns.
+    y = drawSectionTitle(p, y, "Keys");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Even entries go left and odd ones right, two to a row: entry 3 lands at x 400, one row
+        // down.
+        const QPoint o(i % 2 == 0 ? 20 : 400, y + static_cast<int>(i / 2) * steps.table);
+        p.setFont(small);
+        drawButton(p, QRect(o.x(), o.y(), 126, rowHeight), keys[i].keys);
+        p.setFont(body);
+        p.setPen(kInk);
+        p.drawText(QRect(o.x() + 136, o.y(), 230, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   keys[i].text);
+    }
+    y += pairRows(keys.size()) * steps.table;
+
+    y = drawSectionTitle(p, y, "Icons on the course pages");
+    p.setFont(body);
+    // Two to a row like the keys, at a step that leaves space between icons about 24 high.
+    for (std::size_t i = 0; i < std::size(legend); ++i) {
+        const QPoint o(i % 2 == 0 ? 24 : 404, y + static_cast<int>(i / 2) * steps.icons);
         switch (legend[i].kind) {
         case 0:
             drawSpeaker(p, o);
